The end-to-end test for an unplugged serial device is meant to prove that waiting on a dead line sleeps instead of spinning, but the wait it times can last only a few milliseconds. A spinning wait, or one that returns at once, can then pass. Make the check reliable whenever the test starts. It should cover a line that is already dead, the same port once closed, and a device that goes away right after its answer. In each case the wait must last its full time and use almost no processor time. Keep the existing checks.

The unplugged-device test starts a `Stopwatch`, makes a failing write and two reads, then calls `ReadByteTimeout(kPort, 0)`. It then requires at most 1200 ms of wall time and less than 100 ms of processor time. The second bound carries the message that a dead line must not make the wait spin, so this is the line that should catch a busy loop.

The weakness lies in the zero. `ReadByteTimeout` counts whole clock seconds and returns once the count has advanced by more than its argument. With 0 that happens at the next second boundary, which can be anywhere from almost nothing to a full second away. The test does not control where in the second it starts, so the length of the measured wait is a matter of chance.

Take a call that starts at 5.950 s on that clock. A correct wait ends at 6.000 s, and so does a spinning one, after burning about 50 ms. The present checks see 50 ms of wall time against 1200 and about 50 ms of processor time against 100, so both pass although the wait spun throughout. A wait that returns immediately on a dead line also passes wherever the call starts, because nothing sets a lower bound on the time. No such bound is possible for a zero-second wait, since a correct one may be that short too.

With an argument of 1, the same start at 5.950 s has to last until 7.000 s, which is 1050 ms. A spinning wait then uses about 1050 ms of processor time and clearly fails the 100 ms bound, while an immediate return fails a lower bound of 1000 ms. The test at the wrong speed already judges a one-second wait this way, with 1000 and 2200 ms around the wall time and 100 ms of processor time. I want those same three numbers for the dead line, so I move them into `Stopwatch` as `ExpectSleptOneSecond` and let that test call it. Its stopwatch still starts before `Ask`, so the write stays inside the measured time and the check is as strict as before.

I considered raising the argument in the existing call from 0 to 1, but that would force the 1200 ms limit up and lose the zero-second case, which is worth keeping because it shows that a short wait stays short on a dead line. Tightening the processor limit would not help either: a wait of 3 ms would still slip under it, and a stricter limit could fail on a busy machine. A separate one-second wait is the simplest sound measurement. The fixture gets `ExpectEmptyWaitSleeps`, which starts a fresh stopwatch, expects no byte and applies the shared bounds, so the earlier failing calls do not count towards its time.

Two more states deserve the same measurement. After `ClosePort` and the refused `OpenPort`, the slot is closed, and the serial class promises that a closed slot sleeps the whole wait just as a vanished device does. The existing test also waits for the simulator to exit before it times anything, so it only sees a line that was dead beforehand. A new test reads the one answer and starts waiting straight away, which lets the hang-up fall inside the wait. It cannot guarantee that order, because the simulator may hang up first, but the expected result is the same in both orders.

The upper bound needs a thought in that last case. A correct one-second wait takes at most two real seconds, and 2200 ms leaves 200 ms for scheduling. The hang-up should come very soon after the answer, so even if the port restarted its sleep on noticing it, the excess would probably be small.

The cost is three extra waits of up to two seconds each, which I accept in an end-to-end suite that already sleeps through real timeouts. Each use passes its own text to the assertions, because a failure is now reported from inside the shared function and its line number alone would not say which wait went wrong. Only test code is affected, and the tests rely on nothing beyond the documented behaviour of `ReadByteTimeout`.

@@ -27,6 +27,16 @@
 struct Stopwatch {
     std::int64_t WallMs() const { return NowMs() - wall; }
     std::int64_t CpuUsedMs() const { return (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC; }
+    // For a wait of one second by the whole-second count, which lasts between one and two real
+    // seconds. A wait of zero seconds cannot be judged so: it may end within a few milliseconds,
+    // and spinning through those stays under the processor bound too.
+    void ExpectSleptOneSecond(const char* why) const {
+        const std::int64_t wallMs = WallMs();
+        const std::int64_t cpuMs = CpuUsedMs();
+        EXPECT_GE(wallMs, 1000) << why;
+        EXPECT_LE(wallMs, 2200) << why;
+        EXPECT_LT(cpuMs, 100) << why;
+    }
     std::int64_t wall = NowMs();
     std::clock_t cpu = std::clock();
 };
@@ -49,6 +59,12 @@
         Replies got;
         for (int i = 0; i < replies; ++i) got.push_back(ctrl_.ReadByteTimeout(kPort, seconds));
         return got;
+    }
+    // A wait that nothing can answer: it brings no byte and sleeps to its end.
+    void ExpectEmptyWaitSleeps(const char* why) {
+        const Stopwatch watch;
+        EXPECT_EQ(ctrl_.ReadByteTimeout(kPort, 1), std::nullopt) << why;
+        watch.ExpectSleptOneSecond(why);
     }
 
     TempDir dir_;
@@ -86,9 +102,7 @@
     Open(19200);
     const Stopwatch watch;
     EXPECT_EQ(Ask({0x00}, 1), Replies{std::nullopt});
-    EXPECT_GE(watch.WallMs(), 1000);
-    EXPECT_LE(watch.WallMs(), 2200);
-    EXPECT_LT(watch.CpuUsedMs(), 100) << "the wait must sleep, not spin";
+    watch.ExpectSleptOneSecond("the wait on a silent line must sleep to its end, not spin");
     EXPECT_TRUE(sim_->Traffic().empty());
     EXPECT_NE(sim_->Log().find("RX 00 ignored"), std::string::npos);
 
@@ -139,8 +153,20 @@
     EXPECT_EQ(ctrl_.ReadByteTimeout(kPort, 0), std::nullopt);
     EXPECT_LE(watch.WallMs(), 1200);
     EXPECT_LT(watch.CpuUsedMs(), 100) << "a dead line must not make the wait spin";
+    ExpectEmptyWaitSleeps("the wait on a dead line must sleep to its end, not spin");
     EXPECT_TRUE(ctrl_.ClosePort(kPort));
     EXPECT_FALSE(ctrl_.OpenPort(kPort)) << "the device is gone";
+    ExpectEmptyWaitSleeps("the wait on a closed port must sleep to its end, not spin");
+}
+
+// Here the wait starts right after the answer, without awaiting the simulator's end first, so
+// the hang-up can fall inside it.
+TEST_F(SerialLinkTest, DeviceGoingAwayRightAfterItsAnswerLeavesTheNextWaitSleeping) {
+    Start({"--fault", "hangup-after:1"});
+    Open(115200);
+    EXPECT_EQ(Ask({0x00}, 1), Replies{0xFF});
+    ExpectEmptyWaitSleeps("a hang-up must neither cut the wait short nor make it spin");
+    EXPECT_TRUE(sim_->WaitExit(3000)) << "the simulator ends after hanging up";
 }
 
 // A simulator that hung up and is started again on the same link is found by the answering
